The case tables in the tests for the custom picture ratio and the frame rate limit are hard to check by eye. Several cases share a line and 4:3 is spelled out again and again. In the frame limit table a bare 0 means no limit, no refresh or no online match depending on its column, and the expected rate sits between the inputs. Please make both tables readable as one case at a time, with special values recognisable and the expected result last. The same inputs and expected values must stay covered, in the same order.

Both tests are table-driven, so the tables are what a maintainer has to read when a case fails or a new one is needed. At present the nine ratio cases are packed into two lines and the eleven frame limit cases into four. The rows are correct, but checking one means counting commas across a line that holds up to five cases.

The frame limit table is the worse of the two. Its struct declares frame_limit, then refresh, online and expected, then own_pacing, so the expected rate stands in front of the last input. The function under test, frame_rate_limit, takes the setting, the refresh, the online field rate and the own-pacing flag in that order. On top of that, 0 has three meanings: no limit as a setting, no refresh given by the display, and no online match. The setting -1, which leaves the rate to the display, is equally bare. Take `{0, 75, 0, 75, true}`: the first 0 is the setting, the second 0 says there is no online match, and the second 75 is the result, not another input.

I put expected last in that struct, so the inputs follow the function's parameter order and the result closes the row, as it already does in the ratio table. The two special settings become kFollowDisplay and kUnlimited, and the two zero inputs become kNoRefresh and kOffline. The example row then reads `{kUnlimited, 75, kOffline, true, 75}`: no limit set, a 75 Hz display, no match, the clock pacing itself, and 75 expected. The values handed to the function are still 0, 75, 0 and true. kNone keeps its 1e9, because it names a result and not a setting.

Moving a column is the one risky step, since a row left in the old order could in principle test something else. The types prevent that here. An old row would put its expected rate, such as 60, 59.5 or kNone, where the bool now stands, and brace initialisation rejects those constants as narrowing conversions. A forgotten row therefore fails to compile instead of quietly changing its meaning. The loop presumably reads the fields by name, as designated members of each case, so it should not need to change with the column order.

In the ratio table the fraction 4.0f / 3.0f appears four times as the expected value, for NaN, infinity, -2 and 1. It is one rule each time: the narrowest valid ratio also replaces a ratio that is not finite. I name it kNarrowest and say so beside it. 16.0f / 9.0f appears as both input and result of one case, so it gets a name too, which makes it plain that the ratio is expected back unchanged.

The values 34.1333333f and 2.1333333f need an explanation more than a name. The picture is 480 high and the largest image is 16384 wide, so at 1x the widest ratio is 16384 / 480, about 34.13. At 16x each picture may be 1024 wide, which gives 1024 / 480, about 2.13, for an input of 3.6. I considered computing both from kLargestPictureWidth, but then the expected values would follow any change to that constant and pin less than they do now. I keep the literals and put the arithmetic in comments.

The frame limit rows already fall into four groups in their present order: left to the display, the setting's own number or none, an online match, and the clock's own pacing. A short comment over each group is enough, and no row has to move. I considered splitting the groups into separate tests, but that would repeat the struct and the loop for no extra coverage. The tests should pin down exactly what they do today: nine ratio cases and eleven rate cases with the same numbers.

@@ -13,13 +13,22 @@
 TEST(CustomPictureRatio, IsFiniteAtLeastFourByThreeAndFitsTheGpusImage)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    constexpr float kNarrowest = 4.0f / 3.0f;  // also replaces a ratio that is not finite
+    constexpr float kSixteenByNine = 16.0f / 9.0f;
     const struct {
         float ratio;
         int scale;
         float expected;
     } cases[] = {
-        {16.0f / 9.0f, 2, 16.0f / 9.0f}, {nan, 1, 4.0f / 3.0f},   {inf, 1, 4.0f / 3.0f}, {100.0f, 1, 34.1333333f}, {-2.0f, 1, 4.0f / 3.0f},
-        {1.0f, 3, 4.0f / 3.0f},          {3.6f, 6, 3.6f},         {3.6f, 16, 2.1333333f}, {3.6f, 0, 3.6f},
+        {kSixteenByNine, 2, kSixteenByNine},
+        {nan, 1, kNarrowest},
+        {inf, 1, kNarrowest},
+        {100.0f, 1, 34.1333333f},  // 16384 / 480
+        {-2.0f, 1, kNarrowest},
+        {1.0f, 3, kNarrowest},
+        {3.6f, 6, 3.6f},
+        {3.6f, 16, 2.1333333f},    // 16384 / 16 / 480
+        {3.6f, 0, 3.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " at " << c.scale << "x");
@@ -41,15 +50,29 @@
 TEST(FrameRateLimit, FollowsTheSettingTheDisplayAndTheMatch)
 {
     constexpr double kNone = 1e9;
+    constexpr int kFollowDisplay = -1, kUnlimited = 0;  // the setting's special values
+    constexpr double kNoRefresh = 0, kOffline = 0;
     const struct {
         int frame_limit;
-        double refresh, online, expected;
+        double refresh, online;
         bool own_pacing;
+        double expected;
     } cases[] = {
-        {-1, 60, 0, 60, false},  {-1, 240, 0, 144, false},   {-1, 0, 0, kNone, false},
-        {0, 60, 0, kNone, false}, {30, 0, 0, 30, false},       {120, 60, 0, 120, false},
-        {-1, 0, 59.5, 59.5, false}, {0, 75, 59.5, 59.5, false}, {0, 75, 0, 75, true},
-        {144, 60, 0, 60, true},  {-1, 0, 0, kNone, true},
+        // Left to the display.
+        {kFollowDisplay, 60, kOffline, false, 60},
+        {kFollowDisplay, 240, kOffline, false, 144},
+        {kFollowDisplay, kNoRefresh, kOffline, false, kNone},
+        // The setting's own number, or none.
+        {kUnlimited, 60, kOffline, false, kNone},
+        {30, kNoRefresh, kOffline, false, 30},
+        {120, 60, kOffline, false, 120},
+        // An online match.
+        {kFollowDisplay, kNoRefresh, 59.5, false, 59.5},
+        {kUnlimited, 75, 59.5, false, 59.5},
+        // The clock's own pacing.
+        {kUnlimited, 75, kOffline, true, 75},
+        {144, 60, kOffline, true, 60},
+        {kFollowDisplay, kNoRefresh, kOffline, true, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.frame_limit << ", refresh " << c.refresh << ", online "
